An update handler can call SetCheck on the CCmdUI it receives, but the frame ignores that. UpdateCommandUI only enables or greys the menu entries and toolbar buttons it walks, so a command that stands for an on/off setting looks the same in both states.

Show the check state on those entries and buttons whenever they are refreshed. Items whose handler does not call SetCheck should keep looking like plain commands. Clicking a checked or unchecked item must not change its mark by itself, because the mark should come from the update handler. Enabling and greying stay as they are.

The command layer already has half of this feature. CCmdUI carries m_check next to m_enabled, and its virtual SetCheck stores a value there. An update handler can therefore say that a command is currently on, and the frame's refresh is the place where that answer should reach the screen.

It does not get there today. Both loops at the end of UpdateCommandUI call action->setEnabled(IsCommandEnabled(id)), one for menuActions and one for toolActions. IsCommandEnabled returns only a BOOL, so whatever a handler puts into m_check is lost before the QAction is touched. The QAction objects are also not made checkable where they are connected, so Qt has no mark to draw for them.

Take ID_OPTIONS_SOUND, which is 150, and suppose its update handler calls SetCheck(1). Under the present loops the action ends up enabled, with isCheckable() false and isChecked() false. If the handler calls SetCheck(0) instead, the result is exactly the same. The user sees no difference between the two states, which is the whole problem.

The refresh has to run the query itself and keep the CCmdUI instead of asking IsCommandEnabled. One OnCmdMsg call with CN_UPDATE_COMMAND_UI then provides the enabled state and the check state together, so each item still costs one query per refresh. I leave IsCommandEnabled as it is, because the frame tests call it directly and its question about enabling remains a sensible one. Adding a second public query for the check state would need a change in the class declaration and would run each handler twice, so I do not want that.

There is one piece of information that m_check alone cannot give. Its default is 0, so a handler that calls SetCheck(0) and a handler that only calls Enable leave the same value. The first item is a setting that happens to be off, while the second is an ordinary command. CCmdUI has m_bEnableChanged for enabling but no counterpart for checking. Because SetCheck is virtual, a small subclass local to this source file can record that the call happened and then pass the value on to the base. I call it ActionCmdUI, and it needs no change in any other file.

ActionCmdUI also applies the result to the QAction. The action is enabled when the command was handled and m_enabled is true, which is the same rule the buttons follow now. It is checkable when the command was handled and SetCheck was called, and it is checked when m_check is also nonzero. An alternative is to make an action checkable only while it is checked, but then a toolbar button would switch between a toggle and a plain button, and a menu entry that is off would give no hint that it can be turned on.

Both values are written on every refresh, including the false ones. A handler may call SetCheck only while its setting is on, and in that case the next refresh has to clear the mark and make the action plain again. The same holds for a command that nobody handles any more, for example because the active view has changed: it goes grey and loses its mark. A handler can also disable a command and check it, and then the item is greyed with its mark still present, which is a correct picture of a setting that is on but cannot be changed now.

Making actions checkable brings in a Qt behaviour that I have to deal with. When the user triggers a checkable QAction, Qt toggles the checked state first and then emits triggered with the new value. If the command is refused, or if its handler leaves the setting alone, the item would show the wrong mark until the next refresh. A toolbar button makes this worse than a menu entry, since it is visible all the time, whereas the menus are refreshed as they open.

I therefore take the toggle back before the command goes out. ConnectCommand receives the checked value from triggered and, for a checkable action, calls setChecked(!checked). That call emits toggled but not triggered, so the command is not sent twice. For the sound example with its mark set, a click makes Qt switch to unchecked and emit triggered(false), the slot puts the mark back, and SendCommand(150) runs. If the handler turns the setting off, the next refresh receives SetCheck(0), and the action stays checkable but becomes unchecked.

The other obvious remedy is to call UpdateCommandUI right after SendCommand. I prefer not to, because a command may close documents or windows, and using the frame after that would rest on it having survived. With the toggle undone first, the slot uses neither the frame nor the action once SendCommand has returned. The menu and the toolbar need the same treatment, so they share ConnectCommand. Its context object remains the window for menu entries and the bar for buttons, so the connections end when they end today, and the toolbar connection still does not depend on the CToolBar object.

Keys are not affected by the toggle, since TranslateAccelerator sends the command without going through a QAction, and the mark then follows at the next refresh. The application loop calls UpdateCommandUI, probably in idle time, so the delay should be short. Any handler in the program that already calls SetCheck will start to show a mark, and that is the intended visible difference. CCmdUI gives no meaning to check values other than 0 and 1, and I treat every nonzero value as checked.

A test should derive a frame, map a command and an update handler that calls SetCheck with a flag, and call UpdateCommandUI with the flag on and off. It should expect the action to be checkable both times and checked only when the flag is on. A command with no SetCheck call should stay not checkable. Triggering a checked action whose handler changes nothing should run that handler once and leave the mark set, and triggering an unchecked one should leave it clear. The toolbar buttons carry the command number as their object name, so a test can find them easily and repeat the same checks there.

@@ -4,7 +4,9 @@
  * first and then runs the command over the same route through OnCmdMsg. LoadFrame has to come
  * before CToolBar::CreateEx, which needs the window, and CreateEx before LoadToolBar, which needs
  * the bar. Menu and toolbar both record their actions in the shared FrameImpl, and UpdateCommandUI
- * walks those lists to enable or grey them.
+ * walks those lists to enable or grey them and to show the check marks that update handlers set.
+ * A click does not change a mark by itself: ConnectCommand takes back the toggle that Qt makes, so
+ * the mark follows the update handler at the next refresh.
  */
 #include "platform/mfc/qt/FrameWnd.h"
 
@@ -66,6 +68,43 @@
     if (data.empty() || !image.loadFromData(data.data(), static_cast<int>(data.size())))
         return {};
     return QIcon(QPixmap::fromImage(image));
+}
+
+// The update query for one menu entry or toolbar button. Besides the state itself it records
+// whether the handler called SetCheck at all, because m_check is 0 both for a setting that is off
+// and for a plain command that has no check state.
+class ActionCmdUI : public CCmdUI {
+public:
+    explicit ActionCmdUI(UINT id) : CCmdUI(id) {}
+
+    void SetCheck(int check) override {
+        CCmdUI::SetCheck(check);
+        m_checkGiven = true;
+    }
+
+    // Shows the answer on action; handled is what OnCmdMsg returned for the query. Every value is
+    // written, so a mark from an earlier refresh goes away when the handler no longer gives one.
+    void ShowOn(QAction* action, bool handled) const {
+        const bool checkable = handled && m_checkGiven;
+        action->setEnabled(handled && m_enabled);
+        action->setCheckable(checkable);
+        action->setChecked(checkable && m_check != 0);
+    }
+
+private:
+    bool m_checkGiven = false;
+};
+
+// Sends command id through frame when the user picks action. The connection ends with context.
+void ConnectCommand(QAction* action, QObject* context, CFrameWnd* frame, UINT id) {
+    QObject::connect(action, &QAction::triggered, context, [action, frame, id](bool checked) {
+        // Qt has already toggled a checkable action here. The command may be refused or may leave
+        // the setting alone, so the old mark is put back and the next refresh sets the new one.
+        // This comes before the command, after which neither action nor frame is used.
+        if (action->isCheckable())
+            action->setChecked(!checked);
+        frame->SendCommand(id);
+    });
 }
 
 }  // namespace
@@ -171,7 +210,7 @@
             if (menu) {
                 QAction* action = menu->addAction(QString::fromUtf8(item.text));
                 const UINT id = item.id;
-                QObject::connect(action, &QAction::triggered, window, [this, id] { SendCommand(id); });
+                ConnectCommand(action, window, this, id);
                 m_frame->menuActions.push_back({id, action});
                 if (item.kind == MenuItemKind::RecentFiles) {
                     m_frame->recentMenu = menu;
@@ -254,10 +293,16 @@
             }
         }
     }
+    // One query per item gives both its enabled state and its check mark.
+    const auto refresh = [this](UINT id, QAction* action) {
+        ActionCmdUI ui(id);
+        const bool handled = OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui) != FALSE;
+        ui.ShowOn(action, handled);
+    };
     for (const auto& [id, action] : m_frame->menuActions)
-        action->setEnabled(IsCommandEnabled(id));
+        refresh(id, action);
     for (const auto& [id, action] : m_frame->toolActions)
-        action->setEnabled(IsCommandEnabled(id));
+        refresh(id, action);
 }
 
 BOOL CFrameWnd::TranslateAccelerator(MSG* msg) {
@@ -368,10 +413,9 @@
         }
         action->setObjectName(QString::number(button.id));
         const UINT command = button.id;
-        // The lambda holds a copy of the frame pointer and so does not depend on the CToolBar
+        // The connection holds a copy of the frame pointer and so does not depend on the CToolBar
         // object.
-        CFrameWnd* frame = m_pFrame;
-        QObject::connect(action, &QAction::triggered, bar, [frame, command] { frame->SendCommand(command); });
+        ConnectCommand(action, bar, m_pFrame, command);
         m_pFrame->GetFrameImpl().toolActions.push_back({command, action});
     }
     return TRUE;
